When the tracked memory tests fail, they say too little about why. A missing export stops the first test with a bare null check, and the second test calls it without checking. Allocation already stopped earlier in the process looks like a fault in the blocks. If the failed request brings up a box with an unexpected caption, that box stays open, probably hanging the test. The tests should name the missing export, recognise stopped allocation, close and describe an unexpected box, and tell the failed request apart from the refused one. Passing runs should stay passing.

The two tests depend on things outside their own checks: two exports found by name, a process in which allocation has not yet been stopped, and a message box that another thread must close. When one of these is not as expected, the present code reports a symptom far from the cause, crashes, or probably does not return. I want each of those cases to end as an ordinary test failure with enough text to act on.

Alloc and Free each pass the result of GetProcAddress straight through two casts. If MyAllocMem is missing, the result is null and the system's error code is lost. The first test then stops at ASSERT_NE with only a null comparison. The second test has no such assertion, so it would go on to call a null function pointer and take the whole test program down.

I put the lookup in one small template that both accessors use. It reads GetLastError immediately after the failed lookup, before building the failure message, because constructing that message could disturb the thread's error value. The failure names the export and gives the code. The accessor still returns null, because ADD_FAILURE does not stop the caller, so the second test also needs its own ASSERT_NE before it uses alloc. The existing assertions in the first test stay.

The next cause is state left over in the process. The comment above the second test says that the first failure stops all later allocation, and the header says the same of every later request. If the tests run in another order, or are repeated in one process, the first test gets null blocks and the second waits for a box that probably never comes. Neither outcome mentions AllocationAllowed. An assertion on that flag at the start of both tests turns both cases into one clear statement. It holds in a normal run, because the first test needs its two blocks and the second needs a request that is really tried. I do not reset the flag from the test, since that would hide the very state the program is meant to keep.

The box closer has the most serious weakness. Its predicate returns false for a dialog whose caption differs from the expected one, and the result of WaitFor is ignored. Suppose the failed request shows a box captioned "Error". Under the present lines every look returns false until the 30000 ms of Patience are over. The thread then ends and the box is still open. A message box is normally modal, so alloc probably never returns, and the check of seen is never reached.

With the new lines, each look records the window and the caption it found. If the wait ends without the expected box, and the last look found some other box, the closer reads that box's child texts and posts the same IDOK command to it. In the example, the blocked call can then return. The failure says that after 30000 ms the open box had the caption "Error", and it quotes the text. If no box was open at the last look, the message says exactly that, which separates a silent failure from a wrongly labelled one.

I considered closing a wrong box as soon as it is seen. I prefer to wait, because a caption might not be set yet at the first look, and the present code already tolerates that by looking again. The expected box is still handled on the look that finds it, so a passing run gains no delay. I also considered FindMessageBox from the test support header, but it searches by caption and returns a null box when none appears, so it would not reveal what appeared instead.

Reading and closing move into one member function, so both paths collect the text and close the box in the same way. Another member function joins the thread and returns an AssertionResult carrying the explanation. This also removes the awkward step in which the test joins the thread and then assigns an empty one only so that the destructor has something to join. The destructor now joins only when the thread is still joinable, so it is safe whether or not the test has asked for the result.

The recorded window, caption and text are plain members written by the closer thread. The test reads them only after the join, so they need no further synchronisation. One limit remains: if two dialogs were open at once, the closer would deal only with the one FindProcessWindow returns first. The test provokes a single failure, so I leave that as it is.

The last part concerns the two requests in the second test. MemAllocCount and the total are compared only after both calls, so a mismatch does not tell whether the request for 0xFFFFFFFE bytes or the later request for one byte caused it. I check both values after the first request as well, and keep the final checks. Neither request yields a block, so a count that ends unchanged should be unchanged in between too. Each of these checks of the count and the total gets a short message saying which request it follows.

These are tests, so no further test is needed for them. What must stay pinned is the present contract: the expected caption, the restriction text, a cleared pointer, a stopped allocator, and unchanged counts and total. The check of seen moves into the new result and is just as strict, since success is returned only when seen is set. The text check stays and now quotes what the box said, so an empty text shows as a pair of quotation marks instead of nothing.

@@ -15,8 +15,20 @@
 using AllocFn = void (*)(uint32_t, void**);
 using FreeFn = void (*)(void**);
 
-AllocFn Alloc() { return reinterpret_cast<AllocFn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), "MyAllocMem"))); }
-FreeFn Free() { return reinterpret_cast<FreeFn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), "MyFree"))); }
+// An export of this program; a missing one fails the test with its name and
+// the system's error code, and gives null.
+template <typename Fn>
+Fn FindExport(const char* name) {
+    FARPROC found = GetProcAddress(GetModuleHandleA(nullptr), name);
+    if (!found) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << name << " is not exported by this program, error " << error;
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+}
+
+AllocFn Alloc() { return FindExport<AllocFn>("MyAllocMem"); }
+FreeFn Free() { return FindExport<FreeFn>("MyFree"); }
 
 uint32_t Total() { return PeekOffset<uint32_t>(0x0258); }
 
@@ -25,6 +37,7 @@
     FreeFn release = Free();
     ASSERT_NE(alloc, nullptr);
     ASSERT_NE(release, nullptr);
+    ASSERT_TRUE(AllocationAllowed) << "an earlier failure in this process has stopped all allocation";
     uint32_t total = Total();
     int32_t allocs = MemAllocCount, frees = MemFreeCount;
 
@@ -51,9 +64,13 @@
 }
 
 // Closes the "TAVRIX Error" box of this process and reports its text.
+// When the wait for it runs out, a box found in its place is closed instead, so
+// that the call it blocks can return and the test can say what came.
 struct BoxCloser {
     std::atomic<bool> seen{false};
     std::string text;
+    HWND lastBox = nullptr;   // what the last look found, whatever its caption
+    std::string lastTitle;
     std::thread thread;
     BoxCloser() {
         thread = std::thread([this] {
@@ -61,44 +78,63 @@
                 HWND box = FindProcessWindow("#32770", GetCurrentProcessId(), 0);
                 char title[64] = "";
                 if (box) GetWindowTextA(box, title, sizeof title);
+                lastBox = box;
+                lastTitle = title;
                 if (!box || strcmp(title, "TAVRIX Error") != 0) return false;
-                EnumChildWindows(box, [](HWND child, LPARAM lp) -> BOOL {
-                    char t[256];
-                    if (GetWindowTextA(child, t, sizeof t) > 0) reinterpret_cast<std::string*>(lp)->append(t);
-                    return TRUE;
-                }, reinterpret_cast<LPARAM>(&text));
                 seen = true;
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                ReadAndClose(box);
                 return true;
             });
+            if (!seen && lastBox) ReadAndClose(lastBox);
         });
     }
-    ~BoxCloser() { thread.join(); }
+    void ReadAndClose(HWND box) {
+        EnumChildWindows(box, [](HWND child, LPARAM lp) -> BOOL {
+            char t[256];
+            if (GetWindowTextA(child, t, sizeof t) > 0) reinterpret_cast<std::string*>(lp)->append(t);
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(&text));
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    // Waits for the thread, then tells whether the expected box came and, if
+    // not, what the last look found.
+    testing::AssertionResult Closed() {
+        if (thread.joinable()) thread.join();
+        if (seen) return testing::AssertionSuccess();
+        if (!lastBox) return testing::AssertionFailure() << "no message box was open after " << Patience << " ms";
+        return testing::AssertionFailure() << "after " << Patience << " ms the open box had the caption \"" << lastTitle
+                                           << "\" and the text \"" << text << "\"";
+    }
+    ~BoxCloser() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 // Runs last in this program: the first failure stops all later allocation.
 TEST(TrackedMemory, ASizeThatWouldWrapFailsAndLaterRequestsAreRefused) {
     AllocFn alloc = Alloc();
+    ASSERT_NE(alloc, nullptr);
+    ASSERT_TRUE(AllocationAllowed) << "an earlier failure in this process has stopped all allocation";
     uint32_t total = Total();
     int32_t allocs = MemAllocCount;
     void* block = reinterpret_cast<void*>(1);
     {
         BoxCloser closer;
         alloc(0xFFFFFFFE, &block);
-        closer.thread.join();
-        closer.thread = std::thread([] {});
-        EXPECT_TRUE(closer.seen);
+        EXPECT_TRUE(closer.Closed());
         EXPECT_NE(closer.text.find("Memory problems detected! Operations restricted."), std::string::npos)
-            << closer.text;
+            << "the box said \"" << closer.text << "\"";
     }
-    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(block, nullptr) << "after the failed request";
     EXPECT_FALSE(AllocationAllowed);
+    EXPECT_EQ(MemAllocCount, allocs) << "after the failed request";
+    EXPECT_EQ(Total(), total) << "after the failed request";
 
     void* one = reinterpret_cast<void*>(1);
     alloc(1, &one);   // refused without trying, and without a second box
-    EXPECT_EQ(one, nullptr);
-    EXPECT_EQ(MemAllocCount, allocs);
-    EXPECT_EQ(Total(), total);
+    EXPECT_EQ(one, nullptr) << "after the refused request";
+    EXPECT_EQ(MemAllocCount, allocs) << "after the refused request";
+    EXPECT_EQ(Total(), total) << "after the refused request";
 }
 
 }  // namespace
